DrawFrame can only show a level that has just been set up. Called while a level is in progress, on a cleared screen, it puts back the border, the status line, the speed, the snake's head and the player, but the field inside the border stays empty. The player's trail, the claimed areas and the snake's body are missing, although the grid still holds them.

DrawFrame should also show those cells, so that the screen can be restored in the middle of a level. The picture of a newly started level must stay exactly as it is.

DrawFrame draws the border from the grid. It writes row 1, then columns 1 and 80 of rows 2 to 23, then row 24. After that it calls DrawStatus, writes the speed text, and puts the snake's head and the player on top. Between columns 1 and 80 it reads nothing from game.playfield, so whatever the grid holds there does not reach the screen unless the head or the player stands on it.

That is enough right after SetupLevel, because a new level has nothing in the field except the snake's head. It is not enough later. A level in progress has Trail cells, Claimed cells and SnakeBody cells, and DrawFrame drops them all. The omission is easy to miss because the result looks like a valid screen: the border, the score and the actors are right, and only the field is wrong. The player would see an empty field while the game still treats those cells as occupied.

The grid already holds what is needed, since each Cell has a glyph and a state. I therefore want DrawFrame to read the interior from the same record that it uses for the border. The alternative is a separate function for redrawing a running level, but then two functions would have to agree on the border, the status line and the drawing order. It would also need a declaration for other files to call. One DrawFrame that is correct for both situations is simpler for its callers.

The first decision is which cells to leave out. Free cells stay undrawn, because DrawFrame is meant for a screen that the caller has cleared, and writing blanks over blanks gains nothing. The snake's head is left out of the field pass as well, because DrawFrame writes it separately a little later with SnakeStyle. With both rules in place, a new level causes no write inside the border apart from the head and possibly the player, which is what happens today. This keeps the sequence of writes for a new level the same, and not only the final picture.

The second decision is how each remaining cell looks. FillStyle describes the claimed fill on screen, so a Claimed cell takes both its glyph and its colour from there. I prefer this to the glyph in the grid, because I still have to check which glyph a capture stores for claimed cells, and FillStyle is correct in either case. A SnakeBody cell keeps its own glyph and takes SnakeStyle.colour. The body probably carries box glyphs that show its bends, so drawing SnakeStyle.glyph for every body cell could lose its shape. All other states, which in practice are Line and Trail, use the grid's glyph in CellColour, the colour meant for lines and trails.

The third decision is how to write the cells. Calling WriteGlyphAt for each cell would work, but the console layer calls Present at the end of each of its operations. A mostly claimed field would then cause well over a thousand separate operations for one redraw. I collect neighbouring cells of the same colour into a string and write each run with one WriteAt call. A run has at most 78 glyphs, because the interior spans columns 2 to 79, so it stays far below kMaxTextLength, which is 255. Each glyph is one code page 437 byte, so the length of the string is also the number of columns it covers.

Take a grid with Claimed cells in columns 2 to 9 of row 5, a Trail cell with glyph BoxV at column 10, and Free cells in the rest of that row. At present DrawFrame writes only columns 1 and 80 of row 5. With the new code, the run holds eight ShadeGlyph bytes when the loop reaches column 10, where the colour changes from 2 to 7. The run is written at column 10 minus 8, which is column 2, in colour 2. The BoxV then starts a new run, and the Free cell at column 11 causes it to be written at column 10 in colour 7.

For the snake, suppose that the head is at row 12, column 40, and that columns 41 and 42 hold SnakeBody cells. Today only the 'o' of the head appears. With the new code, the head's cell is skipped and the two body cells are written as one text at column 41 in colour 4. The head follows at column 40 after the status line and the speed text, as it does now. If the head lies in the middle of a row of other cells, skipping it ends the current run, so the text on its right starts at its own column.

The end of a row needs care, because a run can reach column 79 without a Free cell after it. The row function therefore writes what is left once the loop is over, using the column after the last interior one as the end. Column 80 belongs to the border and is still drawn by DrawBorderCell. When the player is drawing, they probably stand on a cell that is part of the trail. Their glyph is still written last, so it covers that cell.

Zombies stay out of DrawFrame. The present comment says that they are not drawn here, and drawing them would change the first picture of every level. They probably appear with their next step anyway. I keep that statement in the comment and add that the field comes from the grid.

The interior bounds now matter for both rows and columns, so I give them names and let the existing loop over rows 2 to 23 use them. A static_assert compares the area they enclose, 22 by 78, with kInteriorCells, which is 1716. A wrong bound then stops the build instead of leaving a strip of the field undrawn. The interior row is drawn inside the same loop as the two border cells, so the screen fills from top to bottom.

Tests should first pin that a new level shows the same 80 by 25 cells as before, with the interior blank apart from the snake's head. They should then place Claimed, Trail and SnakeBody cells in the grid, clear the screen, call DrawFrame and compare glyphs and colours. Useful positions are columns 2 and 79, two neighbouring runs of different colours, and a head with occupied cells on both sides. Callers of StartGame and SetupLevel need no change, because neither signature nor the game state they leave behind is affected.

@@ -2,6 +2,8 @@
  * Starts a game and builds each level: the grid is filled first, then the actors are placed in the
  * shared `game` record, and the screen is drawn from both. StartGame resets the totals and goes
  * through SetupLevel, which leaves score and lives alone so that they carry over between levels.
+ * DrawFrame also serves a level in progress: it shows the trail, the claimed cells and the snake's
+ * body as the grid holds them.
  */
 #include "playfield/level_setup.h"
 
@@ -15,6 +17,14 @@
 namespace nuv {
 
 namespace {
+
+// The part of the field inside the border line; all four bounds belong to it.
+constexpr int kInteriorTop = 2;
+constexpr int kInteriorBottom = 23;
+constexpr int kInteriorLeft = 2;
+constexpr int kInteriorRight = 79;
+static_assert((kInteriorBottom - kInteriorTop + 1) * (kInteriorRight - kInteriorLeft + 1) ==
+              kInteriorCells);
 
 void SetCell(int row, int column, std::uint8_t glyph, CellState state) {
     game.playfield.At(row, column) = Cell{glyph, state};
@@ -50,6 +60,45 @@
 
 void DrawBorderCell(int row, int column) {
     WriteGlyphAt(MakePosition(row, column), game.playfield.At(row, column).glyph, CellColour);
+}
+
+// Free cells are blank on the cleared screen already, and DrawFrame draws the snake's head itself.
+bool SkippedInInterior(const Position& at) {
+    return game.playfield[at].state == Free || SamePosition(at, game.snakeHead);
+}
+
+// Claimed cells show the fill whatever glyph the grid keeps for them; the snake's body keeps its
+// own glyphs and takes only the colour of the snake.
+ActorStyle InteriorLook(const Cell& cell) {
+    if (cell.state == Claimed) return FillStyle;
+    if (cell.state == SnakeBody) return ActorStyle{cell.glyph, SnakeStyle.colour};
+    return ActorStyle{cell.glyph, CellColour};
+}
+
+// Neighbouring cells of one colour are written as one text: the console presents after every
+// operation, and a well filled field has more than a thousand cells to draw.
+void DrawInteriorRow(int row) {
+    std::string run;
+    std::uint8_t runColour = CellColour;
+    // `endColumn` is the column just after the run's last cell.
+    const auto writeRun = [&](int endColumn) {
+        if (run.empty()) return;
+        WriteAt(row, endColumn - static_cast<int>(run.size()), run, runColour);
+        run.clear();
+    };
+
+    for (int column = kInteriorLeft; column <= kInteriorRight; ++column) {
+        const Position at = MakePosition(row, column);
+        if (SkippedInInterior(at)) {
+            writeRun(column);
+            continue;
+        }
+        const ActorStyle look = InteriorLook(game.playfield[at]);
+        if (look.colour != runColour) writeRun(column);
+        runColour = look.colour;
+        run.push_back(static_cast<char>(look.glyph));
+    }
+    writeRun(kInteriorRight + 1);
 }
 
 }  // namespace
@@ -100,14 +149,17 @@
 
     game.snakeWanderCount = 9999;
 
+    // Inside the border only the snake's head is not Free yet, so a new level shows an empty field.
     DrawFrame();
 }
 
-// Blank field cells and zombies are not drawn here.
+// Draws a new level and a level in progress alike, since the field inside the border comes from the
+// grid. Free cells are left as the caller's cleared screen has them, and zombies are not drawn here.
 void DrawFrame() {
     for (int column = 1; column <= 80; ++column) DrawBorderCell(1, column);
-    for (int row = 2; row <= 23; ++row) {
+    for (int row = kInteriorTop; row <= kInteriorBottom; ++row) {
         DrawBorderCell(row, 1);
+        DrawInteriorRow(row);
         DrawBorderCell(row, 80);
     }
     for (int column = 1; column <= 80; ++column) DrawBorderCell(24, column);
@@ -116,6 +168,7 @@
     // 53 is the character '5': speed 4 shows "1", speed 0 shows "5".
     const std::string speedText = std::string("Speed ") + static_cast<char>(53 - game.speed);
     WriteAt(25, 43, speedText, BrightColour);
+    // DrawInteriorRow has left this cell out.
     WriteGlyphAt(game.snakeHead, SnakeStyle.glyph, SnakeStyle.colour);
     // Comes after the border, whose corner glyph would otherwise cover the player at the start.
     WriteGlyphAt(game.player, PlayerStyle.glyph, PlayerStyle.colour);
